The constructor that takes a path loads the file at once, so a caller cannot request the keepLines attribute before load(). Let `ZPCache_6_0::keepComments | ZPCache_6_0::keepLines`, passed as keepComments together with a dialect, set both attributes for stanza files. Other arguments keep their present meaning.

The constructor treats keepComments as a yes or no: any nonzero value leads to setAttributes with ZPCache_6_0::keepComments, and nothing else is ever set. The header tells callers who want unchanged lines copied byte for byte to set keepLines before load(). That works for a store that starts empty, but the constructor with a path loads the file itself. By the time the caller has an object on which to call setAttributes, the file has been read, and according to the header the first write then has the usual form.

The signatures should stay as they are, and the parameter is already an int, so I let it carry the combination of the two attribute values. A small helper next to newCache turns the argument and the dialect into the attributes, and the constructor sets them if they are not 0. I do not simply pass the argument on as a bit mask, because callers may use any nonzero number to mean yes. With a mask, -1 would turn on keepLines and every other bit, and 2 would lose keepComments. Only the exact combination, which is 3, gets the new meaning.

For the stanza dialect, an argument of 3 sets just keepComments today; with the helper it sets keepComments and keepLines. An argument of 1 gives keepComments before and after, and so do 2 and -1, while 0 still sets nothing. The callers I know of that pass a literal to these constructors use 0 or 1, so they get what they get now. Someone who already passes 3 as a plain yes would notice the difference, but that seems unlikely.

The header says that keepComments is ignored except for "stanza", so the helper asks isStanzaFormat, as newCache does, and returns keepComments alone for any other dialect. That is exactly the attribute such a store sets today. A test should construct a stanza store from a path with the combination, change one value, store the file and check that the unchanged lines keep their odd spacing. It should also pin down that 2 and -1 do not turn on keepLines.

@@ -24,6 +24,20 @@
     return new ZDialectData_6_0(dialect);
 }
 
+// Returns the attributes that the argument keepComments of a constructor selects. Only the exact
+// combination keepComments | keepLines selects keepLines too, and only for stanza files: callers
+// may pass any other nonzero number to keep comments.
+unsigned long attributesFor(int keepComments, ZStanzaDialect_6_0 const& dialect)
+{
+    constexpr unsigned long both = ZPCache_6_0::keepComments | ZPCache_6_0::keepLines;
+    if (keepComments == 0)
+        return 0;
+    bool const hasBoth = static_cast<unsigned long>(keepComments) == both;
+    if (hasBoth && zdialects::switchesOf(dialect).isStanzaFormat())
+        return both;
+    return ZPCache_6_0::keepComments;
+}
+
 }  // namespace
 
 ZStanzaFileProperties_6_0::ZStanzaFileProperties_6_0(int keepComments,
@@ -31,10 +45,10 @@
     : ZProperties_6_0(newCache(dialect))
 {
     getFactory();
-    // A nonzero keepComments sets the keepComments attribute, which the cache reads when it builds
-    // its lines.
-    if (keepComments != 0)
-        setAttributes(ZPCache_6_0::keepComments, nullptr);
+    // The cache reads the attributes when it builds its lines, so they are set before any load.
+    unsigned long const attributes = attributesFor(keepComments, dialect);
+    if (attributes != 0)
+        setAttributes(attributes, nullptr);
 }
 
 ZStanzaFileProperties_6_0::ZStanzaFileProperties_6_0(char const* path, int keepComments,
